When a file read is refused, the message often blames the wrong thing. If a folder on the way is a symbolic link, it says the file itself is one. If a folder cannot be opened, that folder is not named. A path through ".." or one naming no file is called "not an ordinary file", as is any EINVAL from the system, and a pipe, a device and a folder all read alike.

The French message should state the actual obstacle: which folder, what kind of object, or what is wrong with the path. The error codes and the cases refused must not change, since callers may depend on them.

Almost every refusal here goes through `Refuse`, which receives only the file name and an errno value. It turns ELOOP into "c'est un lien symbolique", EINVAL into "ce n'est pas un fichier ordinaire", and anything else into the system's message. That works when the file itself is the obstacle. It misleads when the obstacle is a folder or the path, because by then the call site has thrown away what it knew.

The clearest case is a link among the folders. Take "/srv/comptes/u1/ulvoMui.ini" read with a `NoLinkDepth` of 2, where "u1" is a symbolic link. `OpenFolderBeneath` fails with `TBeneathFailure::Link`, the code passes ELOOP to `Refuse`, and the text is: Lecture du fichier "/srv/comptes/u1/ulvoMui.ini" refusée : c'est un lien symbolique. The user inspects ulvoMui.ini, finds an ordinary file, and has no clue that the folder is to blame. The folder-size file is read with a depth of 2, so this is a path the program really takes.

The information already exists. `TBeneathResult` carries `Component`, the path relative to the base up to the component that failed, next to `Failure` and `Errno`. Joined to `basePath`, it gives the folder to name, and the same example then ends with: refusée : le dossier "/srv/comptes/u1" est un lien symbolique. `TBeneathResult` also has a `Message` method that builds a French sentence. I prefer not to use it, because its sentence would have to be fitted after our own "Lecture du fichier" prefix and I would have to check its exact wording first.

So I split the work. `RefuseBecause` builds the prefix and throws with a reason given by the caller. `Refuse` stays for failures of the file's own system calls, and `RefuseFolder` handles the folders. In `RefuseFolder`, a link gives ELOOP as it does today. A component that is not a folder is said not to be one, and any other failure quotes the folder before the system's message. The last two keep the errno they are given, so `Error()` returns the same number as before.

The base folder needs the same care. When `OpenBaseFolder` fails with something other than ENOENT or ENOTDIR, for example EACCES, the present text gives the system's message as if it concerned the file. With the new lines it names `basePath`. There is a subtler case too: the base is opened with links followed, so an ELOOP there means a chain that cannot be resolved, yet `Refuse` says the file is a link. Passing `TBeneathFailure::Other` gives the system's own message for that folder instead.

EINVAL currently has several meanings. It stands for a path with no file name in it, for a ".." among the components opened one by one, and for an object that `fstat` says is not regular. Each gets its own reason while `Error()` remains EINVAL. For "/", the text changes from "ce n'est pas un fichier ordinaire" to "le chemin ne nomme aucun fichier". Once these sites state their reason, the EINVAL case in `Refuse` would only catch an EINVAL returned by a system call, where the claim about the file type has no basis. I drop it, so such an error gets the system's message like any other.

For a non-regular object, `st.st_mode` is at hand, so the message can say what it is. A named pipe called "choix.dir" is refused today with only "ce n'est pas un fichier ordinaire"; it becomes "ce n'est pas un fichier ordinaire, mais un tube nommé". I keep the established phrase at the front, so anyone who searches messages for it still finds it. Folders and the two kinds of device get their own words, with a neutral fallback. A Unix socket does not reach this check, since `openat` fails on it first, and it keeps the system's message.

Joining the folder path has three small cases. An empty relative path means the base itself. A base of "." comes from a relative file name, and prefixing it would only add noise, so the relative part stands alone. A base of "/" already ends with a slash, so a second one must not appear.

The compatibility risk is limited to text. The exception class, the numeric codes, the order of the checks and the branches returning `std::nullopt` stay as they are at these places. I still have to check that no caller compares the whole message; the callers I know of use the returned text, and two of them fall back to an empty string when it is missing.

A test should pin both the wording and `Error()`. It should cover a linked parent folder at depth 2, expecting ELOOP and the folder's path, and a linked file, which must keep its present sentence. It should also cover a pipe and a folder under the file's name, a plain file where the parent folder should be, a ".." component at depth 2, and the path "/". Relative names deserve one case as well, to confirm that the folder appears without a leading "./".

@@ -14,14 +14,43 @@
 
 namespace {
 
+[[noreturn]] void RefuseBecause(const std::string& FileName, const std::string& Why, int Error) {
+  throw EFileReadRefused("Lecture du fichier \"" + FileName + "\" " + Why, Error);
+}
+
+// A system call on the file itself failed.
 [[noreturn]] void Refuse(const std::string& FileName, int Error) {
-  std::string why;
-  switch (Error) {
-    case ELOOP: why = "refusée : c'est un lien symbolique."; break;
-    case EINVAL: why = "refusée : ce n'est pas un fichier ordinaire."; break;
-    default: why = std::string("impossible : ") + ErrnoMessage(Error); break;
-  }
-  throw EFileReadRefused("Lecture du fichier \"" + FileName + "\" " + why, Error);
+  if (Error == ELOOP) RefuseBecause(FileName, "refusée : c'est un lien symbolique.", Error);
+  RefuseBecause(FileName, "impossible : " + ErrnoMessage(Error), Error);
+}
+
+// The folder RelPath ("a/b"; empty: the base itself) below BasePath, as a message shows it.
+std::string FolderPath(const std::string& BasePath, const std::string& RelPath) {
+  if (RelPath.empty()) return BasePath;
+  if (BasePath == ".") return RelPath;
+  return (BasePath.back() == '/' ? BasePath : BasePath + "/") + RelPath;
+}
+
+// A folder on the way to the file could not be passed: the message names that folder, so that
+// the file is not blamed for it.
+[[noreturn]] void RefuseFolder(const std::string& FileName, const std::string& Folder,
+                               TBeneathFailure Failure, int Error) {
+  const std::string quoted = "\"" + Folder + "\"";
+  if (Failure == TBeneathFailure::Link)
+    RefuseBecause(FileName, "refusée : le dossier " + quoted + " est un lien symbolique.", ELOOP);
+  if (Failure == TBeneathFailure::NotFolder)
+    RefuseBecause(FileName, "impossible : " + quoted + " n'est pas un dossier.", Error);
+  RefuseBecause(FileName, "impossible : dossier " + quoted + " : " + ErrnoMessage(Error), Error);
+}
+
+// What an opened object that is not a regular file is. Links and sockets never come here:
+// openat already fails on them.
+std::string KindOf(mode_t Mode) {
+  if (S_ISDIR(Mode)) return "un dossier";
+  if (S_ISFIFO(Mode)) return "un tube nommé";
+  if (S_ISCHR(Mode)) return "un périphérique de caractères";
+  if (S_ISBLK(Mode)) return "un périphérique de blocs";
+  return "un objet d'un autre type";
 }
 
 // The file-system uid the thread opens files with, when it differs from the process's own: a
@@ -52,25 +81,25 @@
     parts.insert(parts.begin(), name);
     basePath = slash == 0 ? "/" : basePath.substr(0, slash);
   }
-  if (parts.empty()) Refuse(FileName, EINVAL);
+  if (parts.empty()) RefuseBecause(FileName, "refusée : le chemin ne nomme aucun fichier.", EINVAL);
 
   int baseError = 0;
   const TUniqueFd baseDir(OpenBaseFolder(basePath, false, baseError));
   if (!baseDir.Valid()) {
     if (baseError == ENOENT || baseError == ENOTDIR) return std::nullopt;
-    Refuse(FileName, baseError);
+    RefuseFolder(FileName, basePath, TBeneathFailure::Other, baseError);
   }
   // The folders between the base folder and the file, none through a link.
   std::string folders;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (parts[i] == "..") Refuse(FileName, EINVAL);
+    if (parts[i] == "..") RefuseBecause(FileName, "refusée : le chemin passe par \"..\".", EINVAL);
     folders += (folders.empty() ? "" : "/") + parts[i];
   }
   TBeneathResult beneath;
   const TUniqueFd dir(OpenFolderBeneath(baseDir.Get(), folders, false, beneath));
   if (!dir.Valid()) {
     if (beneath.Failure == TBeneathFailure::Missing) return std::nullopt;
-    Refuse(FileName, beneath.Failure == TBeneathFailure::Link ? ELOOP : beneath.Errno);
+    RefuseFolder(FileName, FolderPath(basePath, beneath.Component), beneath.Failure, beneath.Errno);
   }
   // Non-blocking: a pipe planted under the name must not hold the reader.
   const TUniqueFd fd(::openat(dir.Get(), parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -80,7 +109,8 @@
   }
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) Refuse(FileName, errno);
-  if (!S_ISREG(st.st_mode)) Refuse(FileName, EINVAL);
+  if (!S_ISREG(st.st_mode))
+    RefuseBecause(FileName, "refusée : ce n'est pas un fichier ordinaire, mais " + KindOf(st.st_mode) + ".", EINVAL);
   if (const std::optional<uid_t> acting = ActingUid(); acting && st.st_uid != *acting)
     throw EFileReadRefused("Lecture du fichier \"" + FileName + "\" refusée : il appartient à un autre compte (uid " +
                                std::to_string(st.st_uid) + ").",
